The edition search benchmarks cover two extremes: a first search that reads every table, and a later search for which no file has changed. In practice a translator saves or replaces some files and then searches again, and no figure shows what reading those files again costs. Please add timings for a search after one, ten and all hundred data files changed. Also time the refresh step alone for those cases and for no change at all. Every search benchmark should also report how many files its last pass read, so that a figure can be trusted to measure what it claims.

The search benchmarks here measure the two ends of a range. FirstSearch constructs an EditionTexts inside the loop, so each pass reads everything. LaterSearch refreshes once before the loop, and its timed refresh carries the comment "looks at every file; reads none". The header comment sets search goals for exactly these two cases, under 2 s and under 300 ms.

The whole point of EditionTexts is what lies between them. It keeps the texts it has read, and Refresh reads again only the files that are new or whose size or time of change differs. After a translator saves one table, the next search pays for one re-read. After an edition-wide replace it may pay for all of them. Neither existing helper produces that state, so if re-reading became slow, or if one changed file caused far more reading than it should, none of the search figures would show it directly.

There is a second gap beside it. The words "reads none" in LaterSearch are only a comment. Count publishes hits and files, and files is the number of files holding a hit, not the number read. If a refresh started reading tables needlessly, the time would go up but the output would not say why. SearchControl already carries filesRead, and Refresh accepts a control, so the number can be had without touching the library.

The central question is how to make a file look changed. The obvious candidate is PutBack, limited to a few tables, because writing the same bytes again normally gives the file a new time. I do not want to rely on that. The size would stay the same, so the time would be the only difference, and file systems record it with limited resolution. A pass that refreshes after a single change may take only a few milliseconds, so two successive writes could get the same time. The second one would then go unnoticed, and the benchmark would quietly time a refresh that reads nothing.

Another candidate is EditionTexts::Forget, which drops a file's texts so that the next Refresh reads it again. That is deterministic, but it skips the comparison of the stored size and time, which is the path a real change takes. I prefer a change on disk that the refresh has to discover.

So SearchFolder gets a Touch method that sets the modification time explicitly through QFile::setFileTime and writes no bytes. It holds one QDateTime, taken at the end of the constructor once the tables exist, and advances it by two seconds on each call. Say the constructor finishes at 12:00:00. The first call stamps its files 12:00:02 and the second stamps them 12:00:04, however quickly the passes follow each other. Two seconds also suits a file system that keeps times only to that step. The times can run ahead of the clock, which should be harmless, because the documented test is for a difference and not for age.

Touch opens each file with ReadWrite, because setting the time needs write access on Windows. That mode does not truncate, and nothing is written, so the table stays as it was. This matters because all the benchmarks share one folder: a search that runs afterwards must still find the same term in the same entries. It also means the new benchmarks have nothing to put back when they finish.

Touching stands for work done before the search, so it must stay outside the measurement. A small helper pauses the timer, touches state.range(0) tables, resumes the timer, and calls SkipWithError if a file could not be stamped. The loop must then break, since SkipWithError does not end a loop that is already running. If the folder could not be built at all, Folder has already marked the benchmark as skipped and no pass runs, so Touch is not reached.

I want two benchmarks and not one. The search after a change gives the time a user waits, and it uses the pattern "ember potion" so that it compares directly with BM_LaterSearch_Literal. The refresh alone separates reading from matching. Its zero case also gives the bare cost of looking at every file, which is part of every later search and has no figure of its own today. The search needs no zero case, because BM_LaterSearch_Literal already is that case.

Take ten changed files as an example. With the present code the nearest figure is BM_LaterSearch_Literal, which reports hits and files for a pass meant to read nothing, so the ten re-reads are not measured anywhere. With the new code, the search run with ten changed files stamps ten tables before each pass, and Refresh reads those ten beside their originals. The counters should then show read as 10, with the same hits as the later literal search, since no text differs.

The existing benchmarks gain the same counter. BM_FirstSearch_Literal should report read as 100, because its EditionTexts starts empty in every pass, and the later searches should report 0. The control is constructed fresh inside each pass, so the count describes one pass and does not add up over the loop. Passing a control makes the library keep a count while it reads, which probably costs nothing noticeable beside reading a table.

I considered making the benchmark fail when the number read differs from the number touched. I leave it as a reported counter. The exact way filesRead advances belongs to the library, and a benchmark is a poor place to enforce it. A wrong value is still plain to see, because the argument is printed in the benchmark's name beside the counter.

Order matters in one respect. The replace benchmark leaves the tables replaced after its final pass, so the new benchmarks have to be registered before it. They go directly after the later searches. They also use real time, for the reason that already applies to the others: the wait for files is exactly what they are meant to measure.

The comments have to follow. The header should say that the new figures carry no goal, so that nobody compares the case of all hundred files with the 300 ms limit. The overview should say how the new benchmarks prepare their files. To check the result, I would run the whole program once and confirm that read is 100 for the first search, 0 for the later ones and equal to the argument for the new ones, and that hits agree between the literal searches.

@@ -1,11 +1,14 @@
 // Figures for the edition-wide search and replace over 100 data files of
 // 10,000 entries beside their originals. Goals: the first search, reading
 // included, under 2 s; a later search under 300 ms; a replace of 10,000 hits
-// over the 100 files under 2 s.
+// over the 100 files under 2 s. The refresh and the search after some of the
+// files changed have no goal of their own: they show what reading those files
+// again adds to a later search.
 #include "EditionReplace.h"
 #include "EditionSearch.h"
 #include "SelectionBenchFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,8 +22,10 @@
 // Writes 100 tables with their originals to a temporary folder, then times searches and a replace
 // across all of them. Folder() builds the set once and the benchmarks share it. The first-search
 // benchmark loads the texts anew in each pass, while the later-search ones load them before timing
-// and only refresh them in the loop. The replace changes the shared files on disk, so it puts the
-// saved bytes back before a pass and is registered after the searches.
+// and only refresh them in the loop. The after-change ones load them before timing too, but give
+// some of the data files a new time of change before each pass, so that the timed refresh reads
+// those again; the bytes of the files stay the same. The replace changes the shared files on disk,
+// so it puts the saved bytes back before a pass and is registered after the searches.
 constexpr int kTables = 100;
 constexpr int kTableEntries = 10000;
 constexpr int kTermEvery = 100;  // entries that hold the term: 100 per table
@@ -57,6 +62,8 @@
             ok_ = ok_ && file.open(QIODevice::ReadOnly);
             bytes_.append(file.readAll());
         }
+        // Taken once the tables are written, so every time Touch() sets is later than theirs.
+        changed_ = QDateTime::currentDateTimeUtc();
     }
     bool ok() const { return ok_; }
     QString path() const { return dir_.path(); }
@@ -72,9 +79,28 @@
         return true;
     }
 
+    // Gives the first `tables` data files a new time of change and leaves their bytes alone, which
+    // is enough for a refresh to read them again. The time is set here and not left to a rewrite:
+    // two writes close together can get the same time from the file system, and the second one
+    // would go unnoticed. It stops at the first file that fails.
+    bool Touch(int tables) {
+        // Two seconds, so that the times differ even on a file system that keeps only even ones.
+        changed_ = changed_.addSecs(2);
+        for (int t = 0; t < tables; ++t) {
+            QFile file(QDir(dir_.path()).filePath(TableName(t)));
+            // Setting the time needs write access on Windows; nothing is written.
+            if (!file.open(QIODevice::ReadWrite) ||
+                !file.setFileTime(changed_, QFileDevice::FileModificationTime)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
   private:
     QTemporaryDir dir_;
     QList<QByteArray> bytes_;
+    QDateTime changed_;  // the time the last Touch() set
     bool ok_ = false;
 };
 
@@ -88,23 +114,30 @@
     return folder;
 }
 
-void Count(benchmark::State& state, const SearchResult& result) {
+// `filesRead` is what the refresh of the last pass read: all the tables for a first search, none
+// for a later one, the touched ones after a change. Another number means that the time is not for
+// the case the benchmark is named after.
+void Count(benchmark::State& state, const SearchResult& result, int filesRead) {
     state.counters["hits"] = static_cast<double>(result.hits.size());
     state.counters["files"] = result.files;
+    state.counters["read"] = filesRead;
 }
 
 void FirstSearch(benchmark::State& state, const QString& pattern, MatchOptions options) {
     const SearchFolder& folder = Folder(state);
     SearchResult result;
+    int filesRead = 0;
     for (auto _ : state) {
         // Built inside the loop so that no texts carry over from the pass before; the time
         // includes reading the files and freeing the texts again.
         EditionTexts texts(folder.path());
-        texts.Refresh();
+        SearchControl control;
+        texts.Refresh(&control);
         result = SearchEdition(texts, TextMatcher(pattern, options), SearchScope::Both);
+        filesRead = control.filesRead;
     }
     // Counted after the loop, so the counters describe the last pass and add nothing to the time.
-    Count(state, result);
+    Count(state, result, filesRead);
 }
 
 void LaterSearch(benchmark::State& state, const QString& pattern, MatchOptions options) {
@@ -113,11 +146,14 @@
     // The reading happens here, untimed, so that the passes below start with the texts in memory.
     texts.Refresh();
     SearchResult result;
-    for (auto _ : state) {
-        texts.Refresh();  // looks at every file; reads none
+    int filesRead = 0;
+    for (auto _ : state) {
+        SearchControl control;
+        texts.Refresh(&control);  // looks at every file; reads none
         result = SearchEdition(texts, TextMatcher(pattern, options), SearchScope::Both);
-    }
-    Count(state, result);
+        filesRead = control.filesRead;
+    }
+    Count(state, result, filesRead);
 }
 
 void BM_FirstSearch_Literal(benchmark::State& state) {
@@ -145,6 +181,73 @@
 BENCHMARK(BM_LaterSearch_CaseCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LaterSearch_Regex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LaterSearch_HalfTheEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Touches as many data files as the benchmark's argument says. This is untimed, since it stands
+// for the saving that went on before the search. On false the benchmark is marked as failed and
+// the caller has to leave its loop.
+bool TouchBeforePass(benchmark::State& state, SearchFolder& folder) {
+    state.PauseTiming();
+    const bool touched = folder.Touch(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    if (!touched) {
+        state.SkipWithError("the tables could not be touched");
+    }
+    return touched;
+}
+
+// The refresh alone. With no file changed it is the bare look at every file, which each later
+// search pays for as well.
+void BM_RefreshAfterChange(benchmark::State& state) {
+    SearchFolder& folder = Folder(state);
+    EditionTexts texts(folder.path());
+    texts.Refresh();
+    int filesRead = 0;
+    for (auto _ : state) {
+        if (!TouchBeforePass(state, folder)) {
+            break;
+        }
+        SearchControl control;
+        texts.Refresh(&control);
+        filesRead = control.filesRead;
+    }
+    state.counters["read"] = filesRead;
+}
+// The wait of a user who searches again after some files were saved. The pattern is that of
+// BM_LaterSearch_Literal, which is the same search with no file changed.
+void BM_SearchAfterChange_Literal(benchmark::State& state) {
+    SearchFolder& folder = Folder(state);
+    EditionTexts texts(folder.path());
+    texts.Refresh();
+    SearchResult result;
+    int filesRead = 0;
+    for (auto _ : state) {
+        if (!TouchBeforePass(state, folder)) {
+            break;
+        }
+        SearchControl control;
+        texts.Refresh(&control);
+        result = SearchEdition(texts, TextMatcher(QStringLiteral("ember potion"), {}),
+                               SearchScope::Both);
+        filesRead = control.filesRead;
+    }
+    Count(state, result, filesRead);
+}
+// One file is a single save; all of them is what an edition-wide replace can leave behind.
+BENCHMARK(BM_RefreshAfterChange)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kTables)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SearchAfterChange_Literal)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kTables)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The replace as the dialog runs it: plan from the ticked hits, record the
 // files in the history, write them with their backups.
